When the data of an Engine.IO open packet is refused, the detail text does not say what is wrong. For "sid" it reads "missing, empty, too long or not a string", and a bad "pingInterval" gives the same text whether it is absent, a string or out of range. Anyone reading a log has to guess what the peer sent. The detail should state the actual fault for each field: missing, wrong JSON type, empty, too long or out of range. It must not quote the received value. Which packets are accepted, and the error kinds, must stay as they are.

`ParseEngineIoOpen` returns a failure with a `WireError` and a detail text, and the detail is the part meant to explain the refusal. At present several different faults share one text. The "sid" check joins four conditions with `||` and answers all of them with `"sid" missing, empty, too long or not a string`. The "upgrades" check does the same for an absent field and a field that is not an array. The code knows which condition failed, but it discards that knowledge before it builds the text.

For the numeric fields the cause lies one level lower. `ReadWholeNumber` returns a `bool`, so an absent key, a string, a fraction and a value beyond the limit all come back as `false`. `ParseEngineIoOpen` can then do no better than `"pingInterval" missing or outside 1..{} ms`. That text is also wrong for a value such as `"25000"` in quotes, which is neither missing nor outside the range but simply has the wrong type.

This matters because the open packet starts every connection, and the socket client passes the data it receives to this parser. When a server behind some proxy or an altered configuration sends an unusual open packet, the detail is probably the first thing somebody looks at. A text that lists every possible reason sends that person off to capture the traffic, although the parser already had the answer.

The smallest useful step is to let `ReadWholeNumber` return the fault itself. It will return a `std::string` that is empty on success and otherwise holds the finished detail. I prefer this to a second enum of field faults, because such an enum would need a switch to turn it back into text, and nothing else would use it. I also prefer it to keeping the `bool` and adding another output parameter, because each early return then stays a single statement.

New `WireError` kinds would be the other obvious route, but they do not fit. Callers and tests already treat `kBadOpen` as the one kind for an open packet that lacks or misstates a field, and the enum belongs to the shared result type. The finer distinction is for a person reading a log line, so it belongs in the detail, and the kind stays `kBadOpen` at every one of these returns.

Details are meant to be safe to log, and the session id in particular is something a log should not hold. So the new texts name the field, its JSON type, its length, its position or the permitted range, but never the received value. For the type I use `type_name()` from nlohmann, which returns fixed words such as "string" or "array". Three small helpers, `MissingField`, `WrongType` and `OutOfRange`, keep the wording the same across the fields, and a comment above them states the rule about values.

Take an open packet whose "sid" is a string of 129 characters `a`. Today the result is `kBadOpen` with `"sid" missing, empty, too long or not a string`. With separate checks the result is still `kBadOpen`, but the detail becomes `"sid" is 129 bytes, the limit is 128`, since `kMaxSidLength` is 128. An empty string gives `"sid" is empty`, and the number 7 gives `"sid" is of type number, not string`. The type check still has to come before `get_ref`, which throws on a value that is not a string, so I keep that order and the comment that explains it.

Now take a valid "sid" and "upgrades" with `"pingInterval": "25000"`. Today the detail is `"pingInterval" missing or outside 1..3600000 ms`. It becomes `"pingInterval" is of type string, not number`. With `"pingInterval": 0` the detail becomes `"pingInterval" is outside 1..3600000`. The "ms" suffix goes, because the same helper also serves "maxPayload", which is counted in bytes. The key's own meaning settles the unit, so I do not think a unit parameter is worth having.

A number that fails `is_number_integer` needs some care. nlohmann stores `25000.5` as floating point, but it does the same with `1e3` and with an integer too large for 64 bits. A text that said only "not a whole number" would be false for `1e3`. So the detail says that the field has a fraction or an exponent, or does not fit in 64 bits, which is true in all three cases. These values are refused today and remain refused.

The overflow guard for unsigned values must survive untouched. The value 18446744073709551615 is compared with `high` as unsigned before any cast, and that comparison stays where it is and now returns the range text. The final test is the same condition turned around: `out >= low && out <= high` for success becomes `out < low || out > high` for a fault. The remark that `out` may already hold a bad value still applies, but its last words refer to `true`, so they have to speak of an empty string instead.

"maxPayload" remains optional. It is still set to 0 first and read only when the key is present, so `MissingField` cannot arise for it. Its range text will show the upper bound `INT64_MAX - 1` in full, as in `"maxPayload" is outside 0..9223372036854775806`. That is a long number, but it is the limit that the code really applies, whereas the present text mentions only the lower bound.

Two more places have the same weakness. Data that is valid JSON but not an object can say which type it is, so `[]` gives `open packet data is of type array, not object`. For a bad entry in "upgrades" the position helps as well, and `open.upgrades.size()` already equals the zero-based index of the entry under test, because every earlier entry has been pushed. With `["websocket", 5]` the detail is `"upgrades" entry 1 is of type number, not string`. The comment at the top of the file should also say what the detail of a refused field contains.

Tests should pin down the detail for each fault of "sid", for an absent, mistyped, fractional and out-of-range "pingInterval", and for a bad entry in "upgrades" that is not the first. One case should check that an overlong "sid" does not appear in the detail, and another that 18446744073709551615 still ends in `kBadOpen` with the range text. The boundary values 1 and `kMaxPingMs` should still be accepted. Any existing check that compares the old detail texts word for word would need the new wording. I expect the tests to look at the error kind instead, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between Engine.IO text frames and typed packets, in both directions. A received frame
  * goes through ParseEngineIoFrame, which splits off the type digit; the data of an open packet
  * then goes through ParseEngineIoOpen, which checks its JSON field by field. Both stop at the
- * first fault and return a failure with a WireError and a detail text. The builders check nothing,
- * so they can produce an open frame that the parser would refuse.
+ * first fault and return a failure with a WireError and a detail text. For a refused field of the
+ * open packet the text names the field and its fault, but does not quote the value. The builders
+ * check nothing, so they can produce an open frame that the parser would refuse.
  */
 #include "online/wire/engine_io_packet.h"
 
@@ -62,25 +63,44 @@
 
 namespace {
 
-// A whole number within [low, high] under `key`, or false.
-bool ReadWholeNumber(const nlohmann::json& object, const char* key, std::int64_t low,
-                     std::int64_t high, std::int64_t& out) {
+// Detail texts for a refused field. They name the field and what is wrong with it, but never quote
+// its value: the peer chose that value, and details may be logged.
+std::string MissingField(std::string_view key) { return fmt::format("\"{}\" is missing", key); }
+
+std::string WrongType(std::string_view key, const nlohmann::json& value, std::string_view wanted) {
+  return fmt::format("\"{}\" is of type {}, not {}", key, value.type_name(), wanted);
+}
+
+std::string OutOfRange(std::string_view key, std::int64_t low, std::int64_t high) {
+  return fmt::format("\"{}\" is outside {}..{}", key, low, high);
+}
+
+// Reads the whole number within [low, high] under `key` into `out`. Returns an empty string on
+// success, or else the detail text of the fault.
+std::string ReadWholeNumber(const nlohmann::json& object, const char* key, std::int64_t low,
+                            std::int64_t high, std::int64_t& out) {
   const auto it = object.find(key);
-  if (it == object.end()) return false;
-  if (!it->is_number_integer()) return false;
+  if (it == object.end()) return MissingField(key);
+  if (!it->is_number()) return WrongType(key, *it, "number");
+  // nlohmann stores 1.5, 1e3 and integers beyond 64 bits alike as floating point, so the text
+  // has to cover all three.
+  if (!it->is_number_integer()) {
+    return fmt::format("\"{}\" has a fraction or an exponent, or does not fit in 64 bits", key);
+  }
   // nlohmann keeps parsed non-negative integers as unsigned. The limit is tested before the cast,
   // since 18446744073709551615 would otherwise turn into -1. `high` must not be negative, or its
   // own cast would give a huge limit.
   if (it->is_number_unsigned()) {
     const std::uint64_t value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(high)) return false;
+    if (value > static_cast<std::uint64_t>(high)) return OutOfRange(key, low, high);
     out = static_cast<std::int64_t>(value);
   } else {
     out = it->get<std::int64_t>();
   }
-  // `out` may already hold a value below `low` when this returns false, so it counts only after
-  // true.
-  return out >= low && out <= high;
+  // `out` may already hold a value below `low` when this returns a fault, so it counts only after
+  // an empty string.
+  if (out < low || out > high) return OutOfRange(key, low, high);
+  return {};
 }
 
 }  // namespace
@@ -89,37 +109,48 @@
   using Result = WireResult<EngineIoOpen>;
   const auto json = ParseBoundedJson(data);
   if (!json) return Result::Failure(WireError::kBadJson, "open packet data is not JSON");
-  if (!json->is_object()) return Result::Failure(WireError::kBadOpen, "open packet data is not an object");
+  if (!json->is_object()) {
+    return Result::Failure(WireError::kBadOpen, fmt::format("open packet data is of type {}, not object",
+                                                            json->type_name()));
+  }
   EngineIoOpen open;
   const auto sid = json->find("sid");
+  if (sid == json->end()) return Result::Failure(WireError::kBadOpen, MissingField("sid"));
   // The type test must precede get_ref, which throws when the value is not a string.
-  if (sid == json->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty() ||
-      sid->get_ref<const std::string&>().size() > kMaxSidLength) {
-    return Result::Failure(WireError::kBadOpen, "\"sid\" missing, empty, too long or not a string");
+  if (!sid->is_string()) {
+    return Result::Failure(WireError::kBadOpen, WrongType("sid", *sid, "string"));
+  }
+  const std::size_t sidLength = sid->get_ref<const std::string&>().size();
+  if (sidLength == 0) return Result::Failure(WireError::kBadOpen, "\"sid\" is empty");
+  if (sidLength > kMaxSidLength) {
+    return Result::Failure(WireError::kBadOpen, fmt::format("\"sid\" is {} bytes, the limit is {}",
+                                                            sidLength, kMaxSidLength));
   }
   open.sid = sid->get<std::string>();
   const auto upgrades = json->find("upgrades");
-  if (upgrades == json->end() || !upgrades->is_array()) {
-    return Result::Failure(WireError::kBadOpen, "\"upgrades\" missing or not an array");
+  if (upgrades == json->end()) return Result::Failure(WireError::kBadOpen, MissingField("upgrades"));
+  if (!upgrades->is_array()) {
+    return Result::Failure(WireError::kBadOpen, WrongType("upgrades", *upgrades, "array"));
   }
   for (const auto& upgrade : *upgrades) {
-    if (!upgrade.is_string()) return Result::Failure(WireError::kBadOpen, "\"upgrades\" holds a non-string");
+    if (!upgrade.is_string()) {
+      // Every earlier entry has been stored, so the count so far is this entry's index from 0.
+      return Result::Failure(WireError::kBadOpen,
+                             fmt::format("\"upgrades\" entry {} is of type {}, not string",
+                                         open.upgrades.size(), upgrade.type_name()));
+    }
     open.upgrades.push_back(upgrade.get<std::string>());
   }
-  if (!ReadWholeNumber(*json, "pingInterval", 1, kMaxPingMs, open.pingIntervalMs)) {
-    return Result::Failure(WireError::kBadOpen,
-                           fmt::format("\"pingInterval\" missing or outside 1..{} ms", kMaxPingMs));
-  }
-  if (!ReadWholeNumber(*json, "pingTimeout", 1, kMaxPingMs, open.pingTimeoutMs)) {
-    return Result::Failure(WireError::kBadOpen,
-                           fmt::format("\"pingTimeout\" missing or outside 1..{} ms", kMaxPingMs));
-  }
+  std::string fault = ReadWholeNumber(*json, "pingInterval", 1, kMaxPingMs, open.pingIntervalMs);
+  if (!fault.empty()) return Result::Failure(WireError::kBadOpen, std::move(fault));
+  fault = ReadWholeNumber(*json, "pingTimeout", 1, kMaxPingMs, open.pingTimeoutMs);
+  if (!fault.empty()) return Result::Failure(WireError::kBadOpen, std::move(fault));
   // An absent "maxPayload" must read as 0, not as the struct's default of 1000000, which would
   // pass for a limit the peer had stated.
   open.maxPayload = 0;
-  if (json->contains("maxPayload") &&
-      !ReadWholeNumber(*json, "maxPayload", 0, INT64_MAX - 1, open.maxPayload)) {
-    return Result::Failure(WireError::kBadOpen, "\"maxPayload\" is not a whole number >= 0");
+  if (json->contains("maxPayload")) {
+    fault = ReadWholeNumber(*json, "maxPayload", 0, INT64_MAX - 1, open.maxPayload);
+    if (!fault.empty()) return Result::Failure(WireError::kBadOpen, std::move(fault));
   }
   return Result::Success(std::move(open));
 }
